The pause panel's retry test decides that a fresh attempt has begun by comparing the new HUD's address with that of the HUD left behind. That HUD may already be freed, so the new one can be built at the same address, and a correct restart then fails the test.

Make the check depend on whether the old HUD is really gone. Confirm that the damage dealt beforehand registers, and that the menu scene has no live HUD after Exit. Also cover several retries in a row within one run, each starting afresh with the pause panel closed.

The test for Retry and Exit stores `game::HudMenuManager::instance.get()` in a raw pointer called `before`, clicks the button, steps the world once so that the new scene loads, and then expects `instance.get()` to differ from `before`. The comment beside the pointer already says that the object may be gone by then and must not be dereferenced. It treats the address itself as safe to compare, and that is the mistake.

An address identifies an object only while that object is alive. Once the old scene is unloaded, the allocator is free to hand the same block to the next object of the same size, and a new `HudMenuManager` is exactly such an object. Whether this happens depends on the order of unloading and building and on the allocator. The test can therefore pass on one platform and fail on another with the same correct game code.

As an example, say the old HUD sits at address A and is freed, and the new HUD is then built at A as well. The scene name is right and the health is 100, yet `EXPECT_NE` compares A with A and fails. With a weak handle in `before`, the handle names the old object rather than the place where it was. It is empty after the reload while `instance` is live, so the same run passes.

The error goes only one way. If Retry wrongly kept the old HUD, the addresses would be equal and the present check would rightly fail. I must not lose that. With the handle, a surviving HUD keeps `before` non-empty and `EXPECT_FALSE(before)` fails, so the new check still catches this fault. Together with `ASSERT_TRUE` on `instance`, it also proves that the two HUDs are different objects, which is what `EXPECT_NE` was meant to show.

`engine::Ref` is the right tool because `instance` is already a `Ref<HudMenuManager>`, so copying it is enough. The engine uses the same idea for button bindings and for routine owners, where a handle is preferred precisely because a later object can take a dead one's address. I considered keeping the old HUD alive or putting a mark on it, but the first would change what is being tested and the second would only be an indirect sign. The one thing I rely on is that a `Ref` tests false once its object is destroyed. That follows from its role as a weak handle, but it is still worth checking against its header.

There is a second weak point in the same check. The comment on `doDamage` says that the final comparison with 100 health means nothing without the damage, but no line confirms that the damage took effect. `doDamage` is documented to change nothing once a mission has ended, so a leftover ended state would silently turn the health check into a comparison of 100 with 100. I assert that `currentHealth` is below `MAX_HEALTH` straight after the hit. With the default hit of 20 the health should be 80, which passes, while an ignored hit leaves 100 and stops the test there. I use less-than rather than 80, because the size of a hit is not what this test is about.

The Exit row currently checks the scene name and the gold but says nothing about the HUD. Since the handle works for both rows, `EXPECT_FALSE(before)` can stand in front of the branch. In the branch for the menu I also expect `instance` to be empty, because the menu scene is registered with an empty builder and so nothing replaces the old HUD. For Retry I add that `Canvas/Hud/Pause` is not active, since a freshly built HUD has that panel hidden.

Reuse of memory matters most when one world reloads the same scene repeatedly, and no case does that today, because every loop iteration makes a new `PausedMission`. I want a test that retries three times within one fixture. Each round deals damage, clicks Retry, steps once, and expects the old HUD gone, a live one with 100 health and a closed pause panel.

To start the next round, that test has to pause again in the same way as the fixture does, by setting `startgame` and then activating the panel. Those two statements sit at the end of the constructor, so I move them into a method of `PausedMission` that the constructor calls last. Their order stays the same, so the tests that exist still begin paused. In the loop I step once more before reopening the panel, so that the new HUD's `start` runs first, just as the constructor steps after loading.

The checks made right after the click stay as they are: the loading overlay, the cleared started flag, the time scale, the volume and the event name. The `c.scene` pointer comparison that picks out the Retry row also stays. It compares the address of `MConstants::Env_1`, which lives in static storage and is never freed, so it does not share the HUD pointer's problem.

@@ -23,9 +23,13 @@
     world.step();  // the analytics object settles in for the whole run
     world.engine().loadSceneNow(MConstants::Env_1);
     world.step();
+    openPausePanel();
+  }
+
+  // Marks the loaded mission as started and opens the panel. No pause call follows: activating the
+  // panel is the last step before a test reads a slowed clock and a silent listener.
+  void openPausePanel() {
     MConstants::startgame = true;
-    // No pause call follows: activating the panel is the last step before the first test reads a
-    // slowed clock and a silent listener.
     world.find("Canvas/Hud/Pause")->setActive(true);
   }
 };
@@ -68,12 +72,13 @@
                        ExitCase{"Exit", &menu, "PauseExit"}}) {
       SCOPED_TRACE(std::string(c.button) + (soundOn ? " sound on" : " sound off"));
       PausedMission m(soundOn);
-      // Kept only to compare addresses after the reload; the object may be gone by then, so it
-      // must not be dereferenced there.
-      game::HudMenuManager* before = game::HudMenuManager::instance.get();
+      // A weak handle, empty once this HUD is destroyed. Its address would not do: the next HUD
+      // may be built in the same place.
+      engine::Ref<game::HudMenuManager> before = game::HudMenuManager::instance;
       // Without this damage the check for 100 health at the end would say nothing about a fresh
-      // start.
+      // start, so the hit has to have counted.
       before->doDamage();
+      ASSERT_LT(before->currentHealth, game::HudMenuManager::MAX_HEALTH);
       const int gold = m.record().PlayerGold;
 
       m.world.click(std::string("Canvas/Hud/Pause/") + c.button);
@@ -89,14 +94,41 @@
       m.world.step();
       EXPECT_EQ(engine::SceneManager::activeScene().name(), *c.scene);
       EXPECT_EQ(m.record().PlayerGold, gold);  // no reward for leaving
+      EXPECT_FALSE(before);  // the HUD that was left went with its scene
       if (c.scene == &MConstants::Env_1) {
-        // A fresh attempt, with full health.
+        // A fresh attempt: another HUD, with full health and the pause panel closed.
         ASSERT_TRUE(game::HudMenuManager::instance);
-        EXPECT_NE(game::HudMenuManager::instance.get(), before);
         EXPECT_FLOAT_EQ(game::HudMenuManager::instance->currentHealth, 100.0f);
+        EXPECT_FALSE(m.active("Canvas/Hud/Pause"));
+      } else {
+        // The menu scene has no HUD to take its place.
+        EXPECT_FALSE(game::HudMenuManager::instance);
       }
     }
   }
 }
 
+// One world reloads the same scene each time, so a new HUD may well reuse an old one's memory.
+TEST(PauseMenuManagerTest, EachRetryInARowStartsAFreshAttempt) {
+  PausedMission m(true);
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    engine::Ref<game::HudMenuManager> before = game::HudMenuManager::instance;
+    before->doDamage();
+    ASSERT_LT(before->currentHealth, game::HudMenuManager::MAX_HEALTH);
+
+    m.world.click("Canvas/Hud/Pause/Retry");
+    m.world.step();
+
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(game::HudMenuManager::instance);
+    EXPECT_FLOAT_EQ(game::HudMenuManager::instance->currentHealth, 100.0f);
+    EXPECT_FALSE(m.active("Canvas/Hud/Pause"));
+
+    // As in the fixture, the new HUD starts before its panel is opened.
+    m.world.step();
+    m.openPausePanel();
+  }
+}
+
 }  // namespace
